A button does not always return to its resting appearance after a press. A title, title font or title size given only for the highlighted state stays on after release. A button scaled differently on its two axes comes back with both equal, and one whose zoom is switched off mid-press stays enlarged.

What a button shows should follow from its current state, its looks and the default title font, not from the state before. Clearing a font or size should take effect too, and a changed default font should apply at the next layout. After release, the scale should return on both axes.

The faults share one cause: something put on for one state is not taken off when the button leaves that state. In `needsLayout` this concerns the title label, because the label outlives the layout that made it and the code only ever adds to it. In `setHighlighted` it concerns the scale, because the way back depends on settings that may have changed since the press.

The title text is the simplest case. The whole title block sits under `if (titleLook)`, with no branch for the opposite case. Suppose the title "Go" is set for `HIGHLIGHTED` and nothing for `NORMAL`. On press, `titleLook` is the highlighted look and a label appears. On release, `titleLook` is null, the block is skipped, and the label still says "Go". The button's size is computed from that label as well, so without a preferred size a wide title also keeps the button wide. The background does not suffer from this, since a null `bg` differs from `_shownBackground` and the old child is removed.

The font leaks through its fallback. When neither the state nor the normal look has a font, the present code takes `_labelFont` before `defaultFont()`. Take a button with a normal title, a default font A and a font B for `HIGHLIGHTED`. The first layout uses A and the press rebuilds the label in B. On release `fontLook` is null and `_labelFont` is B, so the title stays in B until something else sets a font.

I considered keeping that fallback and skipping it only when `_labelFont` matches some other look's font. That would still miss a font that has been cleared with an empty path, because by then no look mentions it. Dropping the fallback gives a rule I can state in one line: the state's font, the normal font, the default. The cost is that a label built in the default font follows a later change of that default at its next layout. The game sets the default once at start-up, so this should rarely matter.

Without the fallback, `font` can be empty while a label is showing, for example when only the highlighted look has a font and there is no default. That label has to go, just as it would when there is no title. One condition covers both: drop the label when `titleLook` is null or `_labelFont != font`. An adopted label with no font path has an empty `_labelFont`, which equals an empty `font`, so it stays where it is, as it does today. The message about a missing font is still logged once, and only when there is a title to show.

The size needs some memory. Today `setBMFontSize` is called only when the resolved size is above 0. If the font's own size is 32 and `HIGHLIGHTED` asks for 40, the press sets 40. On release the resolved size is 0, nothing is called, and the title stays at 40. Calling `setBMFontSize(0)` whenever the result is 0 would repair this case, but it would also wipe a size that a caller gave directly to the label, including a label passed to `create`.

So I want to record the label's size just before a look's size first goes on, and restore it when no look supplies one. In the example 32 is recorded at the press and comes back on release. A label that no look has resized is left alone. Setting a state's size back to 0 now has an effect for the same reason, where today the old size simply remains.

The class has no field for this value, and the change should stay within the implementation. `_looks` is a map from `State` to `Look`, and `Look` already has a `fontSize`, so I keep the recorded value there under a key that is none of the declared states. It is a slightly unusual use of the map, so the constant carries a comment. The entry exists only while a look's size is on the label. It is erased when the label is dropped, because a label built in another font starts at that font's own size.

The zoom has two faults. The first is the early return in `setHighlighted`, which tests `_zoomOnTouchDown` and `_zoomScale` for release as well as for press. If a handler turns the zoom off while the finger is down, the release returns before any action is made, and a button at rest scale 1 stays at 1.1. The settings should decide only whether a press zooms in. Whether a zoom back is due is already known from `_zooming`, so the new condition returns early only if there is neither a zoom in to start nor a zoom to undo.

This also means that highlighting a disabled button at rest starts no action, where today it runs a zoom to the scale the button already has. That difference does not show on the button itself. A disabled button that is still on its way back from a zoom continues to its resting scale, because `_zooming` is set in that case.

The second zoom fault is that only one axis is remembered. `_baseScale` comes from `getScale()`, which is the x scale, and the one-scale form of `ScaleTo::create` applies it to both axes. A button mirrored with scale x -1 and scale y 1 goes to -1.1 on both axes when pressed and rests at -1 on both afterwards, so it ends up upside down. With the new lines it goes to (-1.1, 1.1) and returns to (-1, 1).

Rather than looking for a place to store a second base scale, I read the proportion of y to x when each zoom starts. Both axes are scaled by the same factor throughout a zoom, so the proportion is the same at rest, halfway and fully pressed, and quick presses do not disturb it beyond float rounding. For equal axes the proportion is exactly 1, and the targets are the same numbers as today. If scale x is 0 there is no proportion to read, and y gets the x target as it does now. That also lets a zoom of -1, which shrinks the button to nothing, come back at the resting x scale.

The rule "the state's look, else the normal one" is currently written out in `getTitleForState`, in `getTitleColorForState` and again in the `pick` lambda. Since this work is about the layout obeying that rule, I want those places to share one helper and one definition of what counts as set. The results of the two getters do not change. `getTitleTTFSizeForState` keeps its code, because it returns a normal size that is not above 0 as it stands, and only its comment about leaving the label's size alone becomes wrong.

Tests should pin down the round trip. With a title only for `HIGHLIGHTED`, `getTitleLabel()` should be null after release and the content size should be back to its earlier value. With a highlighted font, `getBMFontFilePath()` should return to the default, and with a highlighted size, `getBMFontSize()` should return to its first value, including on an adopted label that was given its own size. For the zoom, I would press, switch the zoom off, release and let the actions run, and then check both axes on a uniform and on a mirrored button, with a small tolerance for scales whose proportion is not exact.

@@ -3,8 +3,10 @@
  * label. The look setters write into that table and finish in needsLayout, which picks what the
  * current state shows, swaps or updates the children and only then works out the size, because the
  * size depends on the title. Looks own their backgrounds, while _shownBackground is a plain
- * pointer to the one that is a child now. setHighlighted adds the press zoom as a tagged action
- * and remembers the resting scale across quick presses.
+ * pointer to the one that is a child now. The title follows from the looks and the default font,
+ * not from the state shown before: a text, font or size that belongs to one state goes when that
+ * state does. setHighlighted adds the press zoom as a tagged action, remembers the resting scale
+ * across quick presses and brings a zoomed button back to it on both axes.
  */
 #include "engine/ui/ControlButton.h"
 
@@ -17,11 +19,38 @@
 
 namespace {
 constexpr int kZoomActionTag = 0xC0B7;
+constexpr float kZoomSeconds = 0.05f;
+// The key under which _looks keeps the font size the title label had before a look put another on
+// it. It is none of the declared states, so no state shows this entry. The entry exists only while
+// a look's size is on the label.
+constexpr Control::State kLabelOwnSize = static_cast<Control::State>(0);
 // A static inside a function is built on first use, so the font can be set or read during static
 // initialisation too.
 std::string& defaultFont() {
     static std::string font;
     return font;
+}
+
+// What counts as set in a look, for each property that can fall back to the normal look.
+constexpr auto setsBackground = [](const auto& l) { return static_cast<bool>(l.background); };
+constexpr auto setsTitle = [](const auto& l) { return l.hasTitle; };
+constexpr auto setsColor = [](const auto& l) { return l.hasColor; };
+constexpr auto setsFont = [](const auto& l) { return !l.font.empty(); };
+
+// The fallback rule for one property: the state's own look if it sets the property, else the
+// normal look if that one does, else null. Either look may be null.
+template <class L, class Sets>
+const L* ownOrNormal(const L* own, const L* normal, Sets sets) {
+    if (own && sets(*own)) return own;
+    return normal && sets(*normal) ? normal : nullptr;
+}
+
+// A zoom to scale x that moves the y axis in proportion, so a button mirrored or stretched on one
+// axis keeps its shape. Both axes change by the same factor during a zoom, so the proportion can
+// be read while one is still running. At scale x 0 there is none, and y gets the same goal as x.
+ScaleTo* zoomTo(const Node& node, float x) {
+    float yPerX = node.getScaleX() == 0 ? 1.0f : node.getScaleY() / node.getScaleX();
+    return ScaleTo::create(kZoomSeconds, x, x * yPerX);
 }
 }  // namespace
 
@@ -113,10 +142,8 @@
 }
 
 std::string ControlButton::getTitleForState(State state) const {
-    const Look* l = findLook(state);
-    if (l && l->hasTitle) return l->title;
-    const Look* n = findLook(State::NORMAL);
-    return n ? n->title : std::string();
+    const Look* l = ownOrNormal(findLook(state), findLook(State::NORMAL), setsTitle);
+    return l ? l->title : std::string();
 }
 
 void ControlButton::setTitleColorForState(const Color3B& color, State state) {
@@ -129,13 +156,13 @@
 // Falls back from the state's colour to the normal one, then to white. hasColor is needed because
 // white is also a valid choice.
 Color3B ControlButton::getTitleColorForState(State state) const {
-    const Look* l = findLook(state);
-    if (l && l->hasColor) return l->titleColor;
-    const Look* n = findLook(State::NORMAL);
-    return n && n->hasColor ? n->titleColor : Color3B::WHITE;
+    const Look* l = ownOrNormal(findLook(state), findLook(State::NORMAL), setsColor);
+    return l ? l->titleColor : Color3B::WHITE;
 }
 
 void ControlButton::setTitleBMFontForState(const std::string& fntFile, State state) {
+    // An empty path counts as not set, so it takes back an earlier one: the layout then goes on to
+    // the normal font and after that to the default.
     look(state).font = fntFile;
     needsLayout();
 }
@@ -147,8 +174,8 @@
 
 float ControlButton::getTitleTTFSizeForState(State state) const {
     const Look* l = findLook(state);
-    // A size of 0 or less counts as not set; a result of 0 tells needsLayout to leave the label's
-    // size alone.
+    // A size of 0 or less counts as not set. A result that is not above 0 tells needsLayout to give
+    // the label back the size it had before a look changed it.
     if (l && l->fontSize > 0) return l->fontSize;
     const Look* n = findLook(State::NORMAL);
     return n ? n->fontSize : 0;
@@ -170,18 +197,22 @@
     // so repeated calls don't restart it.
     bool changed = highlighted != _highlighted;
     Control::setHighlighted(highlighted);
-    if (!changed || !_zoomOnTouchDown || _zoomScale == 0) return;
+    if (!changed) return;
+    // The zoom settings decide only whether a press zooms in. A button that is away from its
+    // resting scale goes back even if the zoom was switched off during the press.
+    bool zoomIn = highlighted && _enabled && _zoomOnTouchDown && _zoomScale != 0;
+    if (!zoomIn && !_zooming) return;
     // The resting scale is the one before the zoom in (which may still be running).
     if (!_zooming) _baseScale = getScale();
     stopActionByTag(kZoomActionTag);
     Action* zoom;
-    if (highlighted && _enabled) {
+    if (zoomIn) {
         _zooming = true;
-        zoom = ScaleTo::create(0.05f, _baseScale * (1 + _zoomScale));
+        zoom = zoomTo(*this, _baseScale * (1 + _zoomScale));
     } else {
         // The flag is cleared as the last step of the sequence. A new press stops the sequence
         // before that step, which is what keeps _baseScale unchanged.
-        zoom = Sequence::create(ScaleTo::create(0.05f, _baseScale), CallFunc::create([this] { _zooming = false; }));
+        zoom = Sequence::create(zoomTo(*this, _baseScale), CallFunc::create([this] { _zooming = false; }));
     }
     zoom->setTag(kZoomActionTag);
     runAction(zoom);
@@ -192,13 +223,9 @@
     // Chooses the look for one property at a time: the state's if it has that property, else the
     // normal one's, else null. A highlighted look with only a title therefore keeps the normal
     // background.
-    auto pick = [&](auto has) -> const Look* {
-        const Look* l = findLook(state);
-        if (l && has(*l)) return l;
-        const Look* n = findLook(State::NORMAL);
-        return n && has(*n) ? n : nullptr;
-    };
-    const Look* bgLook = pick([](const Look& l) { return static_cast<bool>(l.background); });
+    const Look* own = findLook(state);
+    const Look* normal = findLook(State::NORMAL);
+    const Look* bgLook = ownOrNormal(own, normal, setsBackground);
     Sprite* bg = bgLook ? bgLook->background.get() : nullptr;
     // The child changes only when the sprite differs. A removed background stays alive through its
     // look and can be shown again later. Order -1 keeps it behind the title at 1.
@@ -208,29 +235,44 @@
         if (bg) Node::addChild(bg, -1);
     }
 
-    const Look* titleLook = pick([](const Look& l) { return l.hasTitle; });
-    if (titleLook) {
-        const Look* fontLook = pick([](const Look& l) { return !l.font.empty(); });
-        // Order of choice: the state's font, the normal font, the font of the label already shown,
-        // then the default.
-        std::string font = fontLook ? fontLook->font : !_labelFont.empty() ? _labelFont : defaultFont();
-        if (font.empty()) {
-            static bool logged = false;
-            if (!logged) log("ControlButton: no title font set; titles stay empty");
-            logged = true;
-        } else {
-            // The label is rebuilt only for another font; a new text, colour or size reuses it.
-            // The old one leaves the children before the pointer is overwritten.
-            if (!_titleLabel || _labelFont != font) {
-                if (_titleLabel) removeChild(_titleLabel.get(), true);
-                _titleLabel = Label::createWithBMFont(font, titleLook->title, TextHAlignment::CENTER);
-                _labelFont = font;
-                Node::addChild(_titleLabel.get(), 1);
-            }
-            _titleLabel->setString(titleLook->title);
-            _titleLabel->setColor(getTitleColorForState(state));
-            float size = getTitleTTFSizeForState(state);
-            if (size > 0) _titleLabel->setBMFontSize(size);
+    const Look* titleLook = ownOrNormal(own, normal, setsTitle);
+    const Look* fontLook = ownOrNormal(own, normal, setsFont);
+    // Order of choice: the state's font, the normal font, then the default. The font of the label
+    // already shown has no say, because it may belong to the state just left.
+    std::string font = fontLook ? fontLook->font : defaultFont();
+    if (titleLook && font.empty()) {
+        static bool logged = false;
+        if (!logged) log("ControlButton: no title font set; titles stay empty");
+        logged = true;
+    }
+    // The label goes when this state has no title or needs another font; a new text, colour or
+    // size reuses it. It leaves the children before the pointer is cleared. An adopted label
+    // without a font path stays while there is no font at all, since both names are empty then.
+    if (_titleLabel && (!titleLook || _labelFont != font)) {
+        removeChild(_titleLabel.get(), true);
+        _titleLabel.reset();
+        _labelFont.clear();
+        // The size kept there was that label's; the next one starts at its font's own size.
+        _looks.erase(kLabelOwnSize);
+    }
+    if (titleLook && !font.empty()) {
+        if (!_titleLabel) {
+            _titleLabel = Label::createWithBMFont(font, titleLook->title, TextHAlignment::CENTER);
+            _labelFont = font;
+            Node::addChild(_titleLabel.get(), 1);
+        }
+        _titleLabel->setString(titleLook->title);
+        _titleLabel->setColor(getTitleColorForState(state));
+        // The label's own size is noted before the first look's size goes on, and put back once no
+        // look gives one. A label that no look has resized is left alone, so a size the caller
+        // gave it directly stays.
+        float size = getTitleTTFSizeForState(state);
+        if (size > 0) {
+            if (!findLook(kLabelOwnSize)) look(kLabelOwnSize).fontSize = _titleLabel->getBMFontSize();
+            _titleLabel->setBMFontSize(size);
+        } else if (const Look* before = findLook(kLabelOwnSize)) {
+            _titleLabel->setBMFontSize(before->fontSize);
+            _looks.erase(kLabelOwnSize);
         }
     }
 
